EveryVariantRendersItsMessage promises a check of each PredictError variant, but nothing holds it to that: a variant that gets no row in the table goes unnoticed and the test still passes. The same test also carries the rules for printing the found value of InvalidBinaryValue, so a number formatting failure looks like a wrong sentence. Please make the test fail when a variant has no message row, and report the number printing rules as a test of their own. That test should also cover ordinary negative values, such as -1 and a negative fraction.

EveryVariantRendersItsMessage builds a table of Case rows and compares message() with the expected text for each row. Its name claims completeness, but the loop only knows about the rows that somebody wrote. PredictError holds its failure in a std::variant member called value, which currently has seven alternatives. If an eighth is introduced and nobody adds a row, the loop visits the same rows as before and passes, and the new user-facing sentence has no check at all.

The second problem is that the table does two jobs. Rows such as "missing" and "unexpected" pin the sentence of a variant, while the run of InvalidBinaryValue rows pins how a double is printed: no exponent, no trailing zeros, a kept minus sign on -0, and spelled-out infinities and NaN. The comment above the table has to single those rows out for that reason. Because both kinds sit under one test name, a change in number formatting is reported as a failure of variant messages, and the reader has to go through the row names to tell the two apart.

For completeness I want the list of alternatives to come from the type. std::variant_size_v applied to decltype(PredictError::value) gives the count, and value.index() says which alternative a row exercises. A std::array<bool> of that size, filled in while the messages are compared, then shows any alternative without a row. Asserting that the size equals seven would be shorter, but that only forces someone to raise a number, which can be done without writing a row. A std::visit with one overload per alternative would stop the build on a new variant, yet it would not prove that the table has a row for it either.

With the present lines, an eighth alternative at index 7 and no matching row gives a passing test. With the new lines, covered has eight entries, covered[7] stays false, and the expectation fails with "no case for variant index 7". The seven alternatives of today each need a row in the first table. The "binary one" row therefore stays there as the representative of InvalidBinaryValue, and the split comes right after it, before "binary half". I use EXPECT_TRUE in the second loop so that several uncovered alternatives are all named in one run, just as several wrong messages are.

The remaining InvalidBinaryValue rows become the table of InvalidBinaryValuePrintsFoundValue. The nan and inf constants and the comment about plain decimal output move with them, since only those rows need them. Both tests need the row type, so Case moves out of the test body to namespace scope with its fields unchanged. The loop that already follows the table now serves the second test, and the first test gets its own, because it also has to record the index. No existing row is dropped and no expected text changes.

The value rows cover -0 and -inf on the negative side, but no ordinary negative number. That is a real gap, because -1 is a common way to encode the false side of a binary feature and so a likely value for a user to see in this message. I add -1.0, which should end the sentence with "found -1.", and -2.25, which should end it with "found -2.25.". Both numbers are exactly representable in binary, so the expected text follows from the plain decimal rule and does not depend on how rounding is done. I also give these rows feature and row numbers that differ from each other, so swapped indexes would show up too.

The includes need array, cstddef and variant, since the test now uses std::array, std::size_t and std::variant_size_v directly and should not rely on another header for them. I expect the two new rows to pass, because the printing rule already covers signs and fractions separately, but the formatting code behind message() still has to be checked by running the test.

@@ -6,25 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace veltrane::input {
 namespace {
 
+// Each case pairs one error with its exact text; name is streamed after the expectation so a
+// failing row can be identified.
+struct Case {
+  const char* name;
+  PredictError error;
+  std::string expected;
+};
+
 TEST(PredictErrorTest, EveryVariantRendersItsMessage) {
-  // Each case pairs one variant with its exact text; name is streamed after the expectation so a
-  // failing row can be identified.
-  struct Case {
-    const char* name;
-    PredictError error;
-    std::string expected;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // The InvalidBinaryValue rows fix how the found value is printed: plain decimal with no exponent
-  // and no trailing zeros, even at 1e-7 and 1e16. The minus sign of -0 is kept, and inf, -inf and
-  // NaN are spelled out.
   const Case cases[] = {
       {"probability", {PredictError::ProbabilityPredictionRequiresClassification{}},
        "predict_proba is only available for classification models."},
@@ -37,6 +36,25 @@
       {"unexpected", {PredictError::UnexpectedFeature{"x"}}, "Unexpected feature 'x'."},
       {"binary one", {PredictError::InvalidBinaryValue{2, 0, 1.0}},
        "Feature 2 at row 0 must be binary for inference, found 1."},
+  };
+  std::array<bool, std::variant_size_v<decltype(PredictError::value)>> covered{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.expected) << c.name;
+    covered[c.error.value.index()] = true;
+  }
+  // A variant of PredictError that has no row above fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for variant index " << i;
+  }
+}
+
+TEST(PredictErrorTest, InvalidBinaryValuePrintsFoundValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // These rows fix how the found value is printed: plain decimal with no exponent and no trailing
+  // zeros, even at 1e-7 and 1e16. The minus sign is kept, also on -0, and inf, -inf and NaN are
+  // spelled out.
+  const Case cases[] = {
       {"binary half", {PredictError::InvalidBinaryValue{7, 2, 0.5}},
        "Feature 7 at row 2 must be binary for inference, found 0.5."},
       {"binary negative zero", {PredictError::InvalidBinaryValue{0, 1, -0.0}},
@@ -51,6 +69,10 @@
        "Feature 1 at row 4 must be binary for inference, found -inf."},
       {"binary nan", {PredictError::InvalidBinaryValue{1, 4, nan}},
        "Feature 1 at row 4 must be binary for inference, found NaN."},
+      {"binary negative one", {PredictError::InvalidBinaryValue{3, 5, -1.0}},
+       "Feature 3 at row 5 must be binary for inference, found -1."},
+      {"binary negative fraction", {PredictError::InvalidBinaryValue{3, 6, -2.25}},
+       "Feature 3 at row 6 must be binary for inference, found -2.25."},
   };
   // Streaming c.name labels a mismatch without stopping the loop, so every wrong message is
   // reported in one run.
